SampleWorld sets up the sample data that the dialogs are tested against, but it ignores failures while doing so. A missing shipped device database, a sample setting, contact or file that cannot be written, or a first reader model that cannot be made leaves a half-filled world that is still published. The fault then surfaces later as a puzzling dialog difference. Construction should end with an exception that names what is missing, reporting failed sample data together. StartNamingService should likewise throw when the running service's address cannot be stored. A successful setup must stay as it is.

SampleWorld exists so that dialogs find known data: a device database, remoting settings, an address book, configuration files and a document with a model. Its constructor calls four writers, sets up ports and settings, makes the document, calls Use(9) and publishes itself through g_world. None of the writers returns anything, and the constructor checks nothing, so g_world is set even when part of the data is absent.

The failures are available but dropped. WriteAddressBook returns quietly when Load gives 0, and it ignores the result of AddContact. WriteRemotingSettings ignores the bool from WritePrivateProfileString, and WriteConfigurations ignores the one from recentfiles::Save. ReadText answers with an empty string for a missing file, and WriteText returns void, so those two need a check of my own. Use returns null when no model can be made, and the constructor does not look at that either.

The cost is in where the fault shows up. The layout test takes the current world and looks at dialogs, so a missing contact or device turns into a list that is too short or a wizard page without a choice. Whoever reads that result probably starts with the dialog code, although the dialog is correct and its data is not.

Take a shipped database that cannot be read. Today text is empty, find gives npos, end is npos too, and the insertion is skipped. The extra section is still appended and written, so Devices.cfg holds that one section and no device list. Construction carries on as if nothing had happened. With the new code the empty text is recorded as "shipped device database missing or empty: " followed by the path, the writer returns, and the constructor throws before any port or document is set up.

A second example is a database that is present but has no Dev2 line. Today the Dev99 entry is left out while its section is appended, so the second device is described but never listed. The existing comment even documents this as accepted behaviour. In the new code that case is a recorded problem, and the comment has to change with it. When the line is there and ends in a newline, the same Dev99 text goes to the same position as before.

I could throw at the first failure, which takes less code. The four writers do not depend on each other, though, so one run can usefully tell whether a single file is broken or the whole folder cannot be written. I therefore collect descriptions in a small SetupProblems class and throw once, with one problem per line. Expect returns its condition, so a step can still stop where going on makes no sense, as after a failed Load.

Another option is to give SampleWorld an Ok() that tests ask for, like the one WebServiceProcess has. That needs a declaration in the header, and it only helps callers that remember to ask. The dialog registry simply dereferences Current(), so it would go on using a broken world. An exception from the constructor cannot be overlooked in that way, and g_world stays unset because its assignment comes last.

For plain files I read back what was written and compare it with the content. WriteText reports nothing, and the comparison catches a truncated file as well as an absent one. ReadText and WriteText both treat the content as bytes, so the CRLF line ends of the database do not disturb the comparison. The files are small enough that the extra read does not matter.

The folder of configurations needs some care. std::filesystem::create_directories throws by itself today, and that exception would leave the constructor at once and lose the problems collected by the writers before it. I use the overload that takes a std::error_code and record its message, then return, because no file can be written into a folder that does not exist. A folder that exists already is not an error in either form.

The constructor checks at two points. The first comes right after the four writers, so that nothing is built on incomplete files. The second comes after Use(9), which needs the catalogue and the document. If that second check throws, the destructor body does not run, but the members that are already constructed are destroyed in reverse order. The header declares document_ after namingService_, so the document still goes first, which is the order the destructor uses.

StartNamingService has the same gap in a smaller form. It writes the address of the service to Remoting.cfg and ignores the result, so it can return true while the settings do not point at the process. The registry calls it without using the return value, so returning false there would get lost as well. Throwing is consistent with the constructor, and the bool keeps its documented meaning, which is whether the process started.

The order inside that function matters. If namingService_ were set before the write and the write threw, the next call would find a healthy process and return true with the setting still missing. I keep the new process in a local variable and move it into the member only after the address is stored. A failed write then ends that process, and a later call starts again. A process that does not start is still kept, so later calls keep returning false without another attempt.

On the successful path the results stay the same: the same five remoting settings, the same contacts in the same order, the same three configuration files and the same single recent entry. What can change is a setup that has been failing unnoticed, which now stops the test program with the reason. That is the purpose, but it means the shipped database really has to contain the Dev2 line. The existing comment gives that line as its example, so it probably does.

A test should pin down the good case first: after construction Current() returns the world, and Devices.cfg in the data folder contains the Dev99 line directly after the Dev2 line. For the failing side, a data folder made read-only should give a std::runtime_error whose text names several files, with Current() still null afterwards. That probably needs a way to prepare the folder before the constructor runs, so for now the existing dialog tests cover mainly the good path.

@@ -3,10 +3,11 @@
  * constructor first writes files into private data folders: a device database, remoting settings,
  * an address book and sample configuration files. It then sets up fake serial ports and recorded
  * message boxes, resets the application settings and gives a fresh document a catalogue reader
- * model. A single global pointer publishes the world only after all of that and is cleared first
- * on destruction, so Current() does not hand out a world still being built or torn down. Later
- * calls can swap the document's model, start a naming service once, and collect new message box
- * texts.
+ * model. Sample data that cannot be written, or a first model that cannot be made, ends the
+ * constructor with a std::runtime_error that names what is missing. A single global pointer
+ * publishes the world only after all of that and is cleared first on destruction, so Current()
+ * does not hand out a world still being built or torn down. Later calls can swap the document's
+ * model, start a naming service once, and collect new message box texts.
  */
 #include "tests/dialogs/SampleWorld.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -49,11 +52,53 @@
     {"Warehouse 3", "Northern Logistics", "", "172.16.3.40", ""},
 };
 
-void WriteAddressBook(const std::string& path)
+// What went wrong while the world was set up. The writers below go on after a problem where they
+// can, so that one failed run names all the sample data that is missing.
+class SetupProblems {
+public:
+    // Keeps the description when ok is false. Returns ok, so that a step can leave out what
+    // depends on it.
+    bool Expect(bool ok, const std::string& problem)
+    {
+        if (!ok)
+            problems_.push_back(problem);
+        return ok;
+    }
+
+    // Throws std::runtime_error with one problem per line; does nothing when there is none.
+    void ThrowIfAny() const
+    {
+        if (problems_.empty())
+            return;
+        std::string text = "SampleWorld is incomplete:";
+        for (const std::string& problem : problems_)
+            text += "\n  " + problem;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// WriteText returns nothing, so the file is read back and compared with what it should hold.
+void WriteSampleFile(SetupProblems& problems, const std::string& path, const std::string& content)
+{
+    WriteText(path, content);
+    problems.Expect(ReadText(path) == content, "file not written: " + path);
+}
+
+void WriteSetting(SetupProblems& problems, const char* section, const char* key, const char* value,
+                  const std::string& path)
+{
+    problems.Expect(platform::WritePrivateProfileString(section, key, value, path),
+                    std::string("setting [") + section + "] " + key + " not written: " + path);
+}
+
+void WriteAddressBook(SetupProblems& problems, const std::string& path)
 {
     AddressBook book;
     // If the book cannot be loaded from path, no contacts are added.
-    if (!book.Load(path.c_str()))
+    if (!problems.Expect(book.Load(path.c_str()) != 0, "address book not created: " + path))
         return;
     for (const SampleContact& c : kContacts) {
         Contact contact;
@@ -64,58 +109,69 @@
         contact.SetEMail(c.email);
         // A fresh index for each contact, passed to AddContact.
         unsigned index = 0;
-        book.AddContact(index, &contact);
+        problems.Expect(book.AddContact(index, &contact) != 0, std::string("contact not added: ") + c.name);
     }
 }
 
 // The shipped database, and a second device answering as the standard reader does: the
 // connection wizard then lets the user choose between them. It is listed beside that reader,
 // so the list ends with the shipped database's last device, as the user's list does.
-void WriteDeviceDatabase(const std::string& path)
-{
-    std::string text = ReadText(SourceDir() + "/data/Devices.cfg");
+void WriteDeviceDatabase(SetupProblems& problems, const std::string& path)
+{
+    const std::string shipped = SourceDir() + "/data/Devices.cfg";
+    std::string text = ReadText(shipped);
+    // ReadText gives "" for a missing file; there is nothing to add the second device to.
+    if (!problems.Expect(!text.empty(), "shipped device database missing or empty: " + shipped))
+        return;
     // Example: in "...Dev2=Standard Reader\r\nDev3=..." the new Dev99 line goes right after the
     // '\n' that ends the Dev2 line. If that line or its newline is missing, end stays npos and
-    // nothing is inserted, but the section below is still appended.
+    // the second device cannot be listed, which is a problem of the set-up.
     const std::size_t line = text.find("Dev2=Standard Reader");
     const std::size_t end = line == std::string::npos ? line : text.find('\n', line);
-    if (end != std::string::npos)
+    if (problems.Expect(end != std::string::npos, "no complete Dev2 line for the standard reader in " + shipped))
         text.insert(end + 1, "Dev99=Standard Reader Long Range\r\n");
     text += "\r\n[Standard Reader Long Range]\r\nKind=1\r\nType=0\r\nCCD=1\r\nPDF=1\r\nTrigger=1\r\n"
             "NumAnswer=1\r\nAnswer1=STANDARD READER 6.00\r\n";
-    WriteText(path, text);
-}
-
-void WriteRemotingSettings(const std::string& path)
+    WriteSampleFile(problems, path, text);
+}
+
+void WriteRemotingSettings(SetupProblems& problems, const std::string& path)
 {
     // The first element names std::tuple so the braced list deduces one tuple type of three C
     // strings for every entry.
     for (const auto& [section, key, value] :
          {std::tuple{"SERVICE", "WebServer", "config.example.org"}, {"SERVICE", "alias", "Dock 4 workstation"},
           {"SERVICE", "Enabled", "1"}, {"REMOTING", "Enabled", "1"}, {"MAILING", "Enabled", "1"}})
-        platform::WritePrivateProfileString(section, key, value, path);
+        WriteSetting(problems, section, key, value, path);
 }
 
 // folder must end in '/', because the file names are appended directly; ConfigurationFolder()
 // returns such a folder.
-void WriteConfigurations(const std::string& folder)
-{
-    std::filesystem::create_directories(folder);
+void WriteConfigurations(SetupProblems& problems, const std::string& folder)
+{
+    // The error code keeps a failure here from hiding the problems found before it.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!problems.Expect(!error, "folder not created: " + folder + " (" + error.message() + ")"))
+        return;
     for (const char* name : {"dock-4.xml", "line-3.xml", "line-3 before the upgrade.xml"})
-        WriteText(folder + name, "<Configuration/>\n");
+        WriteSampleFile(problems, folder + name, "<Configuration/>\n");
     // Only line-3.xml is recorded as recently used; the other two files exist but are not in the
     // list.
-    recentfiles::Save("XML", {folder + "line-3.xml"});
+    problems.Expect(recentfiles::Save("XML", {folder + "line-3.xml"}), "list of recent configurations not saved");
 }
 
 } // namespace
 
 SampleWorld::SampleWorld() : folders_("screens")
 {
-    WriteDeviceDatabase(folders_.DataFolder() + "Devices.cfg");
-    WriteRemotingSettings(folders_.DataFolder() + "Remoting.cfg");
-    WriteAddressBook(folders_.DataFolder() + "AddressBook.adb");
-    WriteConfigurations(ConfigurationFolder());
+    SetupProblems problems;
+    WriteDeviceDatabase(problems, folders_.DataFolder() + "Devices.cfg");
+    WriteRemotingSettings(problems, folders_.DataFolder() + "Remoting.cfg");
+    WriteAddressBook(problems, folders_.DataFolder() + "AddressBook.adb");
+    WriteConfigurations(problems, ConfigurationFolder());
+    // Nothing below is built on incomplete sample data.
+    problems.ThrowIfAny();
     // COM1 replies to any line ending in "$!" with the reader's identification and to every other
     // line with nothing; COM2 is only marked busy.
     ports_.AddPort("COM1")->SetLineResponder(
@@ -128,7 +184,8 @@
     InstallReaderCatalogue();
     // The document is created before Use, which writes into it.
     document_ = std::make_unique<CTVCConfigDoc>();
-    Use(9);
+    problems.Expect(Use(9) != nullptr, "no catalogue model for device type 9");
+    problems.ThrowIfAny();
     g_world = this;
 }
 
@@ -170,15 +227,20 @@
 bool SampleWorld::StartNamingService()
 {
     // Only the first call creates the process. If it fails to start, the failed object is kept, so
-    // later calls return its Ok() without starting it again.
+    // later calls return its Ok() without starting it again. A started process is kept only once
+    // "Remoting.cfg" points at it: if that setting cannot be written, this call throws and the
+    // next one starts a new process.
     if (!namingService_) {
-        namingService_ = std::make_unique<WebServiceProcess>(std::vector<std::string>{
+        auto service = std::make_unique<WebServiceProcess>(std::vector<std::string>{
             "--server", "192.168.10.24,Line 3 workstation,relay.example.com,FREE", "--server",
             "10.20.0.5,Service desk Lyon,,BUSY", "--server", "172.16.3.40,Warehouse 3,,FREE"});
-        if (!namingService_->Ok())
-            return false;
-        platform::WritePrivateProfileString("SERVICE", "http", namingService_->BaseUrl().c_str(),
-                                            folders_.DataFolder() + "Remoting.cfg");
+        if (service->Ok()) {
+            SetupProblems problems;
+            WriteSetting(problems, "SERVICE", "http", service->BaseUrl().c_str(),
+                         folders_.DataFolder() + "Remoting.cfg");
+            problems.ThrowIfAny();
+        }
+        namingService_ = std::move(service);
     }
     return namingService_->Ok();
 }
